When a function key runs a configured command, the player ignores how the child ended. A converter that quietly fails, or an interpreter that cannot be started, leaves the same "press any key" prompt as a success, so the user cannot tell which command needs fixing.

Where the player already waits for a key after a user command, it should first name the function key and say that the command could not be started, or give its non-zero exit status. Successful commands, runs without the wait and the interpreter key should look as they do today. If a command's line comes out empty and so opens the interpreter, its exit status should not be reported.

run_child_process calls run_child and drops its return value; the comment on that line even says that the result is not looked at. After the child, it takes the STOP key and BREAK back and, if wait_for_key is set and settings.wait_after_child is 1, prints wait_message and waits in key_bios. Nothing on that path depends on whether the child succeeded, failed or ever started.

The information is already there. run_child returns the exit status, or -1 when the command could not be started. A command that writes its own error message is fine, because its output stands above the prompt. A command that fails without a word, or an interpreter that never starts, leaves only the prompt, and the user goes back to the play screen believing that the command has done its job.

The wait is the right moment to report. Right after the wait block, console_setup takes the screen back and the redraw follows, so text printed without a wait would probably vanish before anyone could read it. I could force a wait on failure even when wait_after_child is not 1, but that would override a setting the user chose and would stop the foreground for a key nobody expects. So the report goes inside the existing condition, just before wait_message, and a run without the wait shows nothing new.

A bare number would be weak, since the commands sit on thirty function keys and the child has had the screen in the meantime. Naming the key points straight at the configured command to correct. run_user_command already holds kind and index, so a small helper can build "f3", "SHIFT+f4" or "CTRL+f10" from them. The index is 0-based while the keys count from 1, hence the index + 1. The buffer has 20 bytes: the longest real name, "SHIFT+f10", needs 10 with its terminator, and 20 is also enough for any int after "SHIFT+f".

To get the name into run_child_process, I replace the wait_for_key parameter with the key name itself. The two facts always go together: a function key's command has a name and may wait, while run_command_shell has no key to name and must not wait. A null key therefore says what false said before. Keeping the bool beside a separate name would allow a call that asks for a wait but has no name to print. The function is in the unnamed namespace and both calls to it are in this file, so no other file is affected.

The interpreter needs some care. An empty line makes run_child start the interpreter for the user, and the status that comes back from such a session is usually that of whatever was typed last, which says nothing about the configured command. run_command_shell never reports, because its key is null. A configured command can also end up empty, though: a template of just "$d" expands to nothing when the song has no document. The status is therefore reported only when the line is not empty. A result of -1 is still reported in that case, because failing to start the interpreter is a genuine failure whatever the line holds.

As an example, take plain function key index 2 with a command that exits with status 1, and wait_after_child at 1. At present the console gets only wait_message, exactly as it would for status 0. With the report, it first gets a line break and "f3: 終了コード 1", and wait_message follows. If run_child returns -1 for index 3 with SHIFT, the line reads "SHIFT+f4: コマンドを起動できません". With status 0 neither message is printed, and the console output is what it is now.

wait_message begins with its own "\r\n", so the two new texts start with a line break and end without one; otherwise a blank line would stand between the report and the prompt. They are written as Shift-JIS byte escapes with a readable comment above, just as wait_message is, since con_puts and con_printf take Shift-JIS. None of the escaped bytes is a percent sign, so the texts are safe as con_printf formats.

Storing the result in a local leaves the order of the steps as it is: hook_stop_key, the BREAK state and then the wait still follow the child directly. The report comes after those steps, so the STOP key and BREAK are already back in the player's hands when it is printed. The comment on the run_child call stops being true and goes away, and the comment above run_child_process now explains what a null key means.

Tests should pin down the text stream for a status of 0, for a positive status and for -1, each with wait_after_child at 1, and check that the report comes before the prompt. A further case with the setting at 0 and a failing child should show no report. Two more are worthwhile: a "$d" command for a song without a document, where a positive status must stay silent, and run_command_shell with a failing child. How the sim machine lets a test choose the child's result still has to be checked.

@@ -23,6 +23,17 @@
     "\r\n\x82\xC8\x82\xC9\x82\xA9\x83\x4C\x81\x5B\x82\xF0\x89\x9F\x82\xB5\x82\xC4\x82\xAD"
     "\x82\xBE\x82\xB3\x82\xA2\r\n";
 
+// The reports on a failed child; wait_message follows and ends their line.
+// "\r\n%s: コマンドを起動できません", with the function key's name
+const char not_started_message[] =
+    "\r\n%s: \x83\x52\x83\x7D\x83\x93\x83\x68\x82\xF0\x8B\x4E\x93\xAE"
+    "\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1";
+// "\r\n%s: 終了コード %d", with the function key's name and the exit status
+const char exit_status_message[] = "\r\n%s: \x8F\x49\x97\xB9\x83\x52\x81\x5B\x83\x68 %d";
+
+// Bytes of a function key's name with its terminator.
+constexpr size_t KEY_NAME_SIZE = 20;
+
 // The host path of an existing DOS file into out, or the DOS text itself
 // when no mapped drive holds it.
 void host_path_or_text(const char* dos_path, char out[COMMAND_VALUE_SIZE]) {
@@ -73,10 +84,31 @@
     std::snprintf(out, 16, form, n);
 }
 
+// The name of function key index (0-9) of kind (COMMAND_KIND_*) into out:
+// "f1", "SHIFT+f1" or "CTRL+f1" for index 0.
+void function_key_name(int kind, int index, char out[KEY_NAME_SIZE]) {
+    const char* prefix = kind == COMMAND_KIND_SHIFT ? "SHIFT+" : kind == COMMAND_KIND_CTRL ? "CTRL+" : "";
+    std::snprintf(out, KEY_NAME_SIZE, "%sf%d", prefix, index + 1);
+}
+
+// Tells the user that the command of the function key named key did not
+// start (result -1) or ended with an exit status other than 0.
+void report_child_result(const char* key, const char* line, int result) {
+    if (result < 0) {
+        con_printf(not_started_message, key);
+    } else if (result > 0 && line[0] != 0) {
+        // An empty line opened the interpreter for the user: its status is
+        // about what was typed there, not about the command.
+        con_printf(exit_status_message, key, result);
+    }
+}
+
 // Gives the screen, BREAK and the STOP key back, runs line, takes them
 // again and draws the play screen; the song goes on playing throughout and
-// starts again if it ends meanwhile.
-void run_child_process(const char* line, const char* const* values, bool wait_for_key, const char* song_path) {
+// starts again if it ends meanwhile. key names the function key whose
+// command this is; when it is null, no result is reported and no key is
+// waited for.
+void run_child_process(const char* line, const char* const* values, const char* key, const char* song_path) {
     // The filer's directory is current while it plays a song; the child may
     // change it.
     uint8_t filer_drive = 0;
@@ -99,12 +131,14 @@
     dos_set_break(settings.saved_break != 0);
     unhook_stop_key();
 
-    run_child(line, values);  // its result is not looked at
+    const int result = run_child(line, values);
 
     hook_stop_key();
     settings.saved_break = dos_get_break() ? 1 : 0;
     dos_set_break(false);
-    if (wait_for_key && settings.wait_after_child == 1) {
+    if (key && settings.wait_after_child == 1) {
+        // Only here: without the wait the play screen would cover it at once.
+        report_child_result(key, line, result);
         con_puts(wait_message);
         key_bios(0);
     }
@@ -190,7 +224,9 @@
     char line[COMMAND_LINE_MAX + 1];
     CommandValues& values = command_values;
     if (expand_command(tmpl, song_path, line, sizeof line, &values) != 0) return;
-    run_child_process(line, values.list, true, song_path);
-}
-
-void run_command_shell(const char* song_path) { run_child_process("", nullptr, false, song_path); }
+    char key[KEY_NAME_SIZE];
+    function_key_name(kind, index, key);
+    run_child_process(line, values.list, key, song_path);
+}
+
+void run_command_shell(const char* song_path) { run_child_process("", nullptr, nullptr, song_path); }
